The variant dialog's tests never look at which product and shop the dialog asks the loader for, so a query for the wrong product would go unnoticed. Have the tests check both, also after the dialog is reopened for another product, because a wrong query offers the cashier the wrong variants.

The loader that open() installs takes a const VariantQuery & without naming it, so whatever the dialog puts in the query is discarded. It answers with the list given by the test, or throws when fails is set. A dialog that builds the query wrongly therefore shows the same rows as a correct one. VariantQuery makes such a slip easy: it is a plain struct of two QString fields, shopId and productId, and swapping them still compiles.

I let the fixture keep the last query in a std::optional, and one new test reads it. The loader could instead compare the query itself and throw on a mismatch, but the mistake would then surface as a failed load, and every test would carry an expectation that only one needs. Recording leaves the answer untouched, and the assignment comes before the fails check, so a load that throws is recorded as well. I keep only the latest query rather than a list, because the point is what is asked, not how often.

The lambda now also captures this. That is safe as long as the dialog holding the loader does not outlive the fixture, and the dialog is a fixture member. I place the new member beside shirt, ahead of the dialog, so it is destroyed after the dialog.

If the dialog swaps the fields and asks with shopId "shirt" and productId "u1", the present loader returns the list and nothing fails. With the new lines both comparisons fail, since the test expects shopId "u1" and productId "shirt". The test then sets shirt.id to "trousers" and opens again, which pins that the query follows the product: a dialog that does not ask again leaves "shirt" recorded and fails. The has_value() check is an assertion because the following lines dereference the optional. Comparing the fields one by one makes a failure name the wrong one.

@@ -43,7 +43,10 @@
         // if the loader ran after it returns. The co_return makes the lambda a coroutine, so the
         // throw is stored in the task and reaches whoever awaits it, not the caller that starts
         // it.
-        services.loadVariants = [variants, fails](const VariantQuery &) -> QCoro::Task<QList<ProductVariant>> {
+        // The fixture outlives the dialog holding the loader, so `this` stays valid.
+        services.loadVariants = [this, variants,
+                                 fails](const VariantQuery &query) -> QCoro::Task<QList<ProductVariant>> {
+            asked = query;
             if (fails)
                 throw std::runtime_error("box unreadable");
             co_return variants;
@@ -97,6 +100,8 @@
     CartNotifier cart{CartNotifier::Services{std::make_shared<SelectedClient>(), nullptr, nullptr, nullptr, &clock}};
     QWidget window;
     Product shirt;
+    // The last query the dialog gave the loader, also when the load failed; none before open().
+    std::optional<VariantQuery> asked;
     // Must stay below window. Members are destroyed in reverse, so the dialog goes first and
     // detaches from its parent; the other way round, window would delete its child and this
     // pointer would delete it again.
@@ -155,6 +160,20 @@
     EXPECT_EQ(AppToast::of(&window)->kind(), ToastKind::error);
 }
 
+TEST_F(VariantSelectionDialogTest, AsksForTheVariantsOfItsOwnProductAndShop)
+{
+    open({sized(u"s"_s, u"صغير"_s, 5, {{u"retail"_s, 5000}})}, u"retail"_s);
+    // Asserted, not expected, because the lines below dereference it.
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(asked->shopId, u"u1"_s);
+    EXPECT_EQ(asked->productId, u"shirt"_s);
+
+    shirt.id = u"trousers"_s;
+    open({}, u"retail"_s);
+    EXPECT_EQ(asked->shopId, u"u1"_s);
+    EXPECT_EQ(asked->productId, u"trousers"_s);
+}
+
 TEST_F(VariantSelectionDialogTest, SaysWhenThereAreNoVariantsOrTheyFailedToLoad)
 {
     open({}, u"retail"_s);
